When the connection to the SEFAZ drops in the middle of an answer that began with status 200, the component returns the part that arrived as if it were the authority's reply, and callers go on to read a truncated XML. If the network layer reports such a failed transfer, the request should end in an edoc::Error that says the answer was interrupted, after how many bytes, and why. Complete answers and the existing errors for length, time-out and HTTP status should stay as they are. The waiting should also become separate from judging the answer.

The contract of post() is that a returned string is an answer the caller can use, and that everything else surfaces as edoc::Error. The comment at the top of the file puts it as "an answer that came with status 200". That sentence shows the weakness: a status of 200 is a statement about the start of the response, not about its end.

After the wait, post() reads both the HTTP status and the QNetworkReply::NetworkError from the reply. The error is compared with OperationCanceledError and TimeoutError for the time-out message. Once those tests and the branch for other statuses are behind, the function goes straight to returning the answer as UTF-8 text. A different network error that arrives together with status 200 is therefore never looked at there.

That combination is an ordinary one. The status line and headers come first, so the status attribute is already 200 when the body starts to arrive. If the peer then closes the connection before the announced length is reached, Qt should finish the reply with RemoteHostClosedError, and the status remains 200. Nothing was aborted on our side, so neither timedOut nor tooLong is set.

Take a response with status 200 and a Content-Length of 1000, of which 400 bytes arrive before the connection closes. Under the present lines tooLong is false, timedOut is false, and the error is neither of the two time-out codes, so the 400 bytes are returned as the reply. With the new check the same input throws "A resposta da SEFAZ foi interrompida após 400 bytes: " followed by the reply's own error text. If all 1000 bytes arrive, the error is NoError and the text is returned in both versions.

This matters because the string goes to code that treats it as the authority's word. The recipient event, the document events and the CT-e and NF-e transmissions all take what post() hands them. A truncated XML there probably shows up as a parse failure or a missing status field, which points the reader at the content of the message instead of at the lost connection.

I put the check in post() because it alone has the transport's error. By the time a caller has the string, that information is gone, and the only way to suspect truncation would be to try parsing the XML. Doing that in post() would also change its job, since the reply is meant to be handed back as text, and it would still not say why the answer is incomplete.

The position of the check is deliberate. It goes last, just before the return, so every earlier verdict keeps its precedence. An answer over the cap is still reported as too long, a cancelled or timed-out exchange still gets the time-out message, and a response with an HTTP error status is still reported with that status and its masked text. A 500 whose body is cut short thus keeps its present message, because the status is the more useful fact.

The second half of the work is the wait itself. Today post() holds the event loop, the guard timer, three connections and two booleans in the middle of its body, and the tests that interpret the outcome come only afterwards. The missing case is easy to overlook in that arrangement, because the flags for our own aborts look like a complete account of how an exchange can fail. I move the wait into a file-local function, awaitReply(), which takes the reply and the configured time-out.

awaitReply() returns a WaitEnd with three values: Finished, TimedOut and TooLong. An enum suits this better than two booleans, because one wait ends in one way. Finished has to be documented with care: it means only that the reply finished without our aborting it, possibly with a network error. The caller still has to judge the status and the error, and the new check in post() does exactly that for the 200 case.

Both aborts go through one small lambda, which records the reason and then calls abort(). The reason has to be stored first, because abort() makes the reply emit finished, and that quits the loop. The lambda ignores a second call, so the first abort decides. Today the too-long flag would win if both were somehow set, but the loop is already quitting after the first abort, so I see no practical difference in that.

The limits keep their values. The guard still runs for the configured time-out plus 1000 ms, so with 30000 ms a slow but steady reply is dropped after 31 s. The cap is still compared with a strict greater-than against maxReplyBytes, so 33,554,432 bytes pass and one more aborts. A reply that is already finished now returns before the loop and timer are set up; no event has been processed between the post and that test, so no abort can have been missed.

There is one limit I accept. When a server sends neither a length nor chunked encoding, closing the connection is the legitimate way to end the body, and Qt has no error to report. A cut in such an answer cannot be told from its end at this level. That is why the comments speak of a transfer that ended without error, and do not promise that every returned text is complete.

The message is in Portuguese like its neighbours and names the SEFAZ in the same way. The byte count separates a connection lost before any body arrived, which reads as 0 bytes, from one lost deep into a long distribution reply. The reason comes from the reply's errorString(). I do not include the partial content, since a fragment of XML adds little to the diagnosis. The type stays edoc::Error, so existing handlers should catch it unchanged.

A test should use a loopback server that announces more bytes than it sends with status 200 and then closes the connection, and expect the edoc::Error with the count that was sent. Its counterpart sends the full length and expects the text back intact. It is also worth pinning that a truncated 500 still reports HTTP 500, and that a silent peer and an answer above the cap still give their own messages, because these outcomes now travel through WaitEnd.

@@ -2,9 +2,9 @@
  * Holds a component's configuration and carries its requests to the authority over HTTP.
  * loadConfig() overlays the settings file on the values already set, and setOperationMode() takes
  * only the modes kindHasMode() grants the kind. sendRecipientEvent() builds a small XML document
- * and hands it to post(), which waits for the reply in a local event loop and returns the body of
- * a 200 answer. Failures surface as edoc::Error, so a returned string is an answer that came with
- * status 200.
+ * and hands it to post(), which lets awaitReply() wait for the reply in a local event loop and
+ * returns the body of a 200 answer. Failures surface as edoc::Error, so a returned string is an
+ * answer that came with status 200 and whose transfer ended without error.
  */
 #include "platform/edoc/Component.h"
 #include "platform/net/Secrets.h"
@@ -69,6 +69,48 @@
     // absent one leaves it alone.
     if (file.contains(key))
         target = file.value(key).toString();
+}
+
+// How the wait for a reply ended: by itself, or by one of the two aborts in awaitReply().
+enum class WaitEnd { Finished, TimedOut, TooLong };
+
+// Runs a local event loop until the reply finishes. Finished says only that nothing was aborted
+// here: the reply may still carry a network error, which the caller has to judge.
+WaitEnd awaitReply(QNetworkReply* reply, int timeoutMs)
+{
+    // A reply already finished would not emit its signal again, and the loop would wait for it in
+    // vain.
+    if (reply->isFinished())
+        return WaitEnd::Finished;
+
+    WaitEnd end = WaitEnd::Finished;
+    QEventLoop loop;
+    // abort() makes the reply emit finished, which quits the loop, so the reason is stored before
+    // it. The first abort decides.
+    const auto abortAs = [&](WaitEnd reason) {
+        if (end != WaitEnd::Finished)
+            return;
+        end = reason;
+        reply->abort();
+    };
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+
+    QTimer guard; // the transfer time-out also covers a peer that accepts and stays silent
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &loop, [&] { abortAs(WaitEnd::TimedOut); });
+    // A distribution reply holds at most fifty compressed documents: a
+    // longer answer is not the authority's and is refused as it passes the cap.
+    QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, [&](qint64 received, qint64) {
+        // The cap itself is still accepted: 33,554,432 bytes pass, one more aborts.
+        if (received > DocumentComponent::maxReplyBytes)
+            abortAs(WaitEnd::TooLong);
+    });
+    // Qt's transfer time-out starts anew whenever bytes move, while this timer bounds the whole
+    // exchange. With 30000 ms a silent peer is dropped after 30 s and a slow but steady reply
+    // after 31 s.
+    guard.start(timeoutMs + 1000);
+    loop.exec();
+    return end;
 }
 
 } // namespace
@@ -217,37 +259,9 @@
     request.setTransferTimeout(m_settings.timeoutMs);
     QNetworkReply* reply = manager.post(request, body);
 
-    QEventLoop loop;
-    QTimer guard; // the transfer time-out also covers a peer that accepts and stays silent
-    guard.setSingleShot(true);
-    bool timedOut = false;
-    // abort() makes the reply emit finished, which quits the loop; the size cap below ends the
-    // wait the same way. The flags tell the two apart afterwards.
-    QObject::connect(&guard, &QTimer::timeout, &loop, [&] {
-        timedOut = true;
-        reply->abort();
-    });
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // A distribution reply holds at most fifty compressed documents: a
-    // longer answer is not the authority's and is refused as it passes the cap.
-    bool tooLong = false;
-    QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, [&](qint64 received, qint64) {
-        // The cap itself is still accepted: 33,554,432 bytes pass, one more aborts.
-        if (received > maxReplyBytes && !tooLong) {
-            tooLong = true;
-            reply->abort();
-        }
-    });
-    // Qt's transfer time-out starts anew whenever bytes move, while this timer bounds the whole
-    // exchange. With 30000 ms a silent peer is dropped after 30 s and a slow but steady reply
-    // after 31 s.
-    guard.start(m_settings.timeoutMs + 1000);
-    // A reply already finished would not emit its signal again, and the loop would wait for it in
-    // vain. While exec() runs, the thread's other events are handled too, so slots may run before
-    // post() returns.
-    if (!reply->isFinished())
-        loop.exec();
-    guard.stop();
+    // During the wait the thread's other events are handled too, so slots may run before post()
+    // returns.
+    const WaitEnd end = awaitReply(reply, m_settings.timeoutMs);
 
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QNetworkReply::NetworkError error = reply->error();
@@ -259,11 +273,12 @@
 
     // Tested before the time-out: the abort for length also leaves OperationCanceledError, which
     // the next test would report as a silent authority.
-    if (tooLong)
+    if (end == WaitEnd::TooLong)
         throw Error(QStringLiteral("A resposta da SEFAZ excede o limite de %1 bytes.").arg(maxReplyBytes));
     // Dividing by 1000.0 keeps fractions, so 1500 ms reads 1.5. User info and query are dropped
     // from the URL shown, since the query can carry the CNPJ.
-    if (timedOut || error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
+    if (end == WaitEnd::TimedOut || error == QNetworkReply::OperationCanceledError
+        || error == QNetworkReply::TimeoutError)
         throw Error(QStringLiteral("A SEFAZ não respondeu em %1 segundos (%2).")
                         .arg(m_settings.timeoutMs / 1000.0)
                         .arg(url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery)));
@@ -279,6 +294,12 @@
                 .arg(status)
                 .arg(net::maskSecrets(QString::fromUtf8(answer), {certificatePassword}).trimmed().left(500)));
     }
+    // The status line comes before the body, so a connection lost in mid-answer leaves status 200
+    // together with an error. What arrived is then only a piece of the XML.
+    if (error != QNetworkReply::NoError)
+        throw Error(QStringLiteral("A resposta da SEFAZ foi interrompida após %1 bytes: %2")
+                        .arg(answer.size())
+                        .arg(errorText));
     return QString::fromUtf8(answer);
 }
 
